Three places in the tour drawing kit tests build the same setup by hand: a premultiplied square image, a background fill, a painter, a style and a canvas. The pixel checks also repeat one long expression for each probe, and the half-opacity card test writes out the blend with the window's 246 channel by channel. This buries the coordinates and colours that matter, and it lets the setups drift apart. Please remove this repetition. Each existing check must keep its position, expected colour and tolerance, and a failing pixel check must still say which pixel was wrong.

The tests that paint through a `TourCanvas` all need the same things: a `TourStyle` from `testing::testStyle`, a square `QImage` in `Format_ARGB32_Premultiplied`, a fill, a `QPainter`, an `InkCache` and the canvas itself. `InkIsMeasuredOncePerSymbolName` builds this by hand at 100 × 100 on a transparent background. `InkCentredSymbolSpansItsSizeAroundTheRectCentreWhateverItsPadding` builds it again at the same size on black. `drawOn` builds it a third time at 200 × 200 on the window colour.

The three copies really differ in four respects: the side length, the background, who owns the ink cache, and whether antialiasing is switched on. Everything else is the same, yet a reader has to compare the blocks to find that out. The lifetime handling also varies for no good reason. One test uses an inner block to destroy the painter before reading pixels, while `drawOn` calls `painter.end()` and explains why.

`drawOn` cannot simply serve the other two tests as it stands, because it creates its own `InkCache` and discards it. The measuring test reads `inks.measurements()` between drawings, so it has to own the cache. The centring test also expects a black background. I therefore put the setup one level lower, in a function that takes the side, background, symbols, cache and drawing, and I let `drawOn` call it with its own fixed choices.

The lower function is `drawOnSquare`. It returns the finished image and ends the painter explicitly, so the explanation of the painter's lifetime moves there with the code it describes. The side length sets both the pixel size and the design size passed to the canvas. That matches all three present setups, where one design unit is one pixel.

Antialiasing needs care. `drawOn` turns the hint on, but the two 100 × 100 tests do not set it. If the shared function set it for everybody, it would change how those two tests paint, and that is not the purpose of this work. So the hint stays in `drawOn`, which sets it through `canvas.painter()` just before running the caller's drawing. The hint is now set after the canvas is constructed instead of before. That should make no difference, since the constructor probably only stores its arguments, and the hint is in place before anything is drawn.

The measuring test keeps its order of events. Its expectations move into the drawing callback and run between the same calls as today: two drawings of "hammer.fill" and then a count of 1, "globe" and then 2, "unknown.symbol" and then still 2. The cache is a local variable declared before the call, so it still outlives the canvas. The callback captures it by reference, and the counter it reads belongs to the very object that the canvas fills. The returned image is of no interest there and is ignored.

The second repetition is in the pixel checks. Nearly every one has the form `EXPECT_TRUE(looksLike(image.pixelColor(x, y), colour))`, sometimes with a tolerance. The useful content is two coordinates, a colour and perhaps a tolerance, and the rest is wrapping. I describe such a check with a small `Probe` struct and let `expectPixels` go through a braced list of them. The default tolerance in `Probe` is 12, the same as the default of `looksLike`, so a probe that gives no tolerance is judged exactly as before.

Moving an expectation into a helper has one cost that I want to limit. Today a failing check prints the source expression, which contains the literal coordinates, along with the line of that particular check. Inside a loop the expression would only mention `probe.x` and `probe.y`, and the line would be the helper's. `expectPixels` therefore adds the position to the message. The test's name still appears in the report, and the coordinates identify the probe within the test. A macro would keep the exact line, but it would be a heavy tool for this, and position plus test name is enough to find the entry.

Take the probe at (31, 31) in the centring test as an example. Under the present lines, a black pixel there fails with the text that pixel #000000 is not near #ffffff, and the position comes from the quoted expression. Under the new lines the comparison uses the same white and the same tolerance of 12 and gives the same text, followed by "at (31, 31)". A white pixel passes in both versions. The loop uses `EXPECT_TRUE`, not an assertion that returns early, so a failure at one probe does not hide the ones after it.

The half-opacity card test has a repetition of its own. It writes `(fullBorder.red() + 246) / 2` and then the same for green and blue, while the fill check uses a literal 250 whose derivation is in the comment above it. Both are the same average with the window colour. A local lambda, `halfOverWindow`, states that once and takes the 246 from `testing::windowColor`, so the number has one source.

The values do not move. For the white fill, each channel is (255 + 246) / 2, which integer division makes 250, so the expectation is still `QColor(250, 250, 250)` with tolerance 3. For the border, the lambda receives the pixel of the full-strength card at (90, 40), as today. If that pixel had a channel of 205, both versions would expect 225 in that channel, with tolerance 4. I drop the extra colour name streamed after the fill check, because the failure text of `looksLike` already contains the actual colour.

I considered a test fixture class instead of free functions. It would hold the image, painter and canvas as members, but the painter must be ended before pixels are read, so each test would need an extra step that is easy to forget. A function that returns a finished image makes that mistake impossible. The file already works this way through `drawOn`, so the new function follows an established habit, and the calls to `drawOn` can stay as they are.

Some details follow from this. The callback type `std::function<void(TourCanvas&)>` would now appear in several signatures, so I give it the alias `Drawing` and use it in the table of opacity-zero elements as well. `expectPixels` takes a `std::initializer_list`, so the file includes that header itself. The pill test keeps separate groups of probes for the capsule, the disc and the rim, because the comment above each group explains that group. The rim keeps its wider tolerance of 20.

This is test code, so there is no further test to write for it. What has to hold is that the set of checks is the same before and after: five probes for the centred ink, two for the faded card, seven for the pill and badge, and one for the unknown symbol, along with the three measurement counts. No production behaviour is involved, and the helpers sit in the file's anonymous namespace, so no other test file can come to depend on them.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qm {
 namespace {
@@ -118,26 +120,55 @@
     EXPECT_LT(heavyInk.center.y(), heavyInk.bounds.bottom());
 }
 
+using Drawing = std::function<void(TourCanvas&)>;
+
+// Runs one drawing on a fresh square image filled with the background colour, where one design
+// unit is one pixel. The ink cache is the caller's, so a test can read its counter.
+QImage drawOnSquare(int side, const QColor& background, const TourSymbols* symbols, InkCache& inks,
+                    const Drawing& draw) {
+    const TourStyle style = testing::testStyle(symbols);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    TourCanvas canvas(painter, style, QSizeF(side, side), inks);
+    draw(canvas);
+    // Locals are destroyed only after the return value is set up, so without this the painter
+    // would still be active on the image being returned.
+    painter.end();
+    return image;
+}
+
+// A pixel of a drawing and the colour expected there, within the tolerance on each channel.
+struct Probe {
+    int x, y;
+    QColor expected;
+    int tolerance = 12;
+};
+
+// Checks every probe, and names the position of each one that fails.
+void expectPixels(const QImage& image, std::initializer_list<Probe> probes) {
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(looksLike(image.pixelColor(probe.x, probe.y), probe.expected, probe.tolerance))
+            << "at (" << probe.x << ", " << probe.y << ")";
+}
+
 TEST(TourDrawingKit, InkIsMeasuredOncePerSymbolName) {
     const SquareSymbols symbols;
-    const TourStyle style = testing::testStyle(&symbols);
     // The cache is declared before the canvas and so outlives it. Its counter is read after each
     // drawing, which works because the canvas fills this very object.
     InkCache inks;
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    TourCanvas canvas(painter, style, QSizeF(100, 100), inks);
-    canvas.drawInkCenteredSymbol("hammer.fill", QRectF(0, 0, 50, 50), 20, 1);
-    // Another rectangle, size and opacity for the same name must reuse the first measurement,
-    // because ink is stored as fractions that hold at every size.
-    canvas.drawInkCenteredSymbol("hammer.fill", QRectF(50, 50, 50, 50), 30, 0.5);
-    EXPECT_EQ(inks.measurements(), 1U);
-    canvas.drawInkCenteredSymbol("globe", QRectF(0, 0, 50, 50), 20, 1);
-    EXPECT_EQ(inks.measurements(), 2U);
-    // A name without an image is neither measured nor drawn.
-    canvas.drawInkCenteredSymbol("unknown.symbol", QRectF(0, 0, 50, 50), 20, 1);
-    EXPECT_EQ(inks.measurements(), 2U);
+    drawOnSquare(100, Qt::transparent, &symbols, inks, [&](TourCanvas& canvas) {
+        canvas.drawInkCenteredSymbol("hammer.fill", QRectF(0, 0, 50, 50), 20, 1);
+        // Another rectangle, size and opacity for the same name must reuse the first measurement,
+        // because ink is stored as fractions that hold at every size.
+        canvas.drawInkCenteredSymbol("hammer.fill", QRectF(50, 50, 50, 50), 30, 0.5);
+        EXPECT_EQ(inks.measurements(), 1U);
+        canvas.drawInkCenteredSymbol("globe", QRectF(0, 0, 50, 50), 20, 1);
+        EXPECT_EQ(inks.measurements(), 2U);
+        // A name without an image is neither measured nor drawn.
+        canvas.drawInkCenteredSymbol("unknown.symbol", QRectF(0, 0, 50, 50), 20, 1);
+        EXPECT_EQ(inks.measurements(), 2U);
+    });
 }
 
 /// Paints a symbol whose ink fills only the lower-right quarter of its image box.
@@ -154,49 +185,37 @@
 
 TEST(TourDrawingKit, InkCentredSymbolSpansItsSizeAroundTheRectCentreWhateverItsPadding) {
     const CornerSymbol symbols;
-    TourStyle style = testing::testStyle(&symbols);
     InkCache inks;
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        TourCanvas canvas(painter, style, QSizeF(100, 100), inks);
+    const QImage image = drawOnSquare(100, Qt::black, &symbols, inks, [](TourCanvas& canvas) {
         // The ink is the lower-right half of the box in both directions, so ink 40 wide from 30 to
         // 70 needs an image box 80 wide starting at -10. Fitting and centring the box itself would
         // leave ink only from 50 to 70, and the pixel at (31, 31) would stay black.
         canvas.drawInkCenteredSymbol("corner", QRectF(20, 20, 60, 60), 40, 1);
-    }
+    });
     // The visible ink is 40 wide and high, centred on (50, 50): white from 30 to 70 on both axes.
-    EXPECT_TRUE(looksLike(image.pixelColor(31, 31), Qt::white));
     // The probes keep a pixel or more away from the edges at 30 and 70, so edge smoothing doesn't
     // decide the result.
-    EXPECT_TRUE(looksLike(image.pixelColor(68, 68), Qt::white));
-    EXPECT_TRUE(looksLike(image.pixelColor(28, 50), Qt::black));
-    EXPECT_TRUE(looksLike(image.pixelColor(72, 50), Qt::black));
-    EXPECT_TRUE(looksLike(image.pixelColor(50, 28), Qt::black));
+    expectPixels(image, {{31, 31, Qt::white},
+                         {68, 68, Qt::white},
+                         {28, 50, Qt::black},
+                         {72, 50, Qt::black},
+                         {50, 28, Qt::black}});
 }
 
 // Runs one drawing on a fresh window-coloured image with its own empty ink cache. Nothing carries
 // over between calls, which lets tests compare two results pixel for pixel.
-QImage drawOn(const std::function<void(TourCanvas&)>& draw, const TourSymbols* symbols) {
-    const TourStyle style = testing::testStyle(symbols);
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(testing::windowColor);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+QImage drawOn(const Drawing& draw, const TourSymbols* symbols) {
     InkCache inks;
-    TourCanvas canvas(painter, style, QSizeF(200, 200), inks);
-    draw(canvas);
-    // Locals are destroyed only after the return value is set up, so without this the painter
-    // would still be active on the image being returned.
-    painter.end();
-    return image;
+    return drawOnSquare(200, testing::windowColor, symbols, inks, [&](TourCanvas& canvas) {
+        canvas.painter().setRenderHint(QPainter::Antialiasing);
+        draw(canvas);
+    });
 }
 
 TEST(TourDrawingKit, ElementsAtOpacityZeroDrawNothing) {
     const SquareSymbols symbols;
     const QImage blank = drawOn([](TourCanvas&) {}, &symbols);
-    const std::pair<const char*, std::function<void(TourCanvas&)>> elements[] = {
+    const std::pair<const char*, Drawing> elements[] = {
         {"pill", [](TourCanvas& c) { c.drawSymbolPill("arrow.down", c.colors().accent, QPointF(100, 100), 0); }},
         {"faded card", [](TourCanvas& c) { c.drawFadedCard(QRectF(40, 40, 100, 100), 12, 0); }},
         {"tile", [](TourCanvas& c) { c.drawAppIconTile(QRectF(40, 40, 100, 100), 0); }},
@@ -221,16 +240,16 @@
     const QImage half = drawOn([&](TourCanvas& c) { c.drawFadedCard(rect, 12, 0.5); }, &symbols);
     // Fill and border at half strength over the window colour: the border is not drawn darker where it overlaps
     // the fill.
-    const QColor fill = half.pixelColor(90, 90);
+    const auto halfOverWindow = [](const QColor& full) {
+        const QColor& window = testing::windowColor;
+        return QColor((full.red() + window.red()) / 2, (full.green() + window.green()) / 2,
+                      (full.blue() + window.blue()) / 2);
+    };
     // Half-way between the window's 246 and a white fill of 255 is 250.5, hence 250 with a small
     // tolerance.
-    EXPECT_TRUE(looksLike(fill, QColor(250, 250, 250), 3)) << fill.name().toStdString();
+    expectPixels(half, {{90, 90, halfOverWindow(Qt::white), 3}});
     // The rectangle's top edge is at y = 40, so this pixel lies on the border.
-    const QColor border = half.pixelColor(90, 40);
-    const QColor fullBorder = card.pixelColor(90, 40);
-    EXPECT_TRUE(looksLike(
-        border, QColor((fullBorder.red() + 246) / 2, (fullBorder.green() + 246) / 2, (fullBorder.blue() + 246) / 2),
-        4));
+    expectPixels(half, {{90, 40, halfOverWindow(card.pixelColor(90, 40)), 4}});
 }
 
 TEST(TourDrawingKit, PillAndBadgeSitWhereTheyAreAsked) {
@@ -245,16 +264,15 @@
         &symbols);
     const auto colors = distinctColors();
     // The capsule around its white symbol, 26 × 18.
-    EXPECT_TRUE(looksLike(image.pixelColor(39, 50), colors.orange));
-    EXPECT_TRUE(looksLike(image.pixelColor(50, 50), Qt::white));
-    EXPECT_TRUE(looksLike(image.pixelColor(50, 40), testing::windowColor));
-    EXPECT_TRUE(looksLike(image.pixelColor(65, 50), testing::windowColor));
+    expectPixels(image, {{39, 50, colors.orange},
+                         {50, 50, Qt::white},
+                         {50, 40, testing::windowColor},
+                         {65, 50, testing::windowColor}});
     // A green disc with its white check and a rim in the control background colour.
-    EXPECT_TRUE(looksLike(image.pixelColor(133, 140), colors.green));
-    EXPECT_TRUE(looksLike(image.pixelColor(140, 140), Qt::white));
+    expectPixels(image, {{133, 140, colors.green}, {140, 140, Qt::white}});
     // One pixel left of the requested rectangle, which starts at 130: the rim lies outside the
     // rectangle, not within it.
-    EXPECT_TRUE(looksLike(image.pixelColor(129, 140), colors.controlBackground, 20));
+    expectPixels(image, {{129, 140, colors.controlBackground, 20}});
     EXPECT_EQ(symbols.painted, (std::set<std::string>{"arrow.down", "checkmark.circle.fill"}));
 }
 
@@ -283,7 +301,7 @@
     const QImage image = drawOn(
         [](TourCanvas& c) { c.drawSymbolPill("unknown.symbol", c.colors().accent, QPointF(50, 50), 1); }, &symbols);
     // The capsule stays, with no symbol in it.
-    EXPECT_TRUE(looksLike(image.pixelColor(50, 50), distinctColors().accent));
+    expectPixels(image, {{50, 50, distinctColors().accent}});
 }
 
 } // namespace
